The main window tests that load a table, cancel the open dialog or let a load fail check visibility, file names and cell texts, but they do not say which grid row is selected afterwards. A selection left over from a previous table would therefore go unnoticed there, although a person's next keystroke on the grid acts on that row. Please have the tests pin the selection after good and failed loads, a cancelled dialog, a reload and wheel scrolling. They should also pin that it stays inside the table and that the grid announces its changes.

The test that follows loads and cancels asks, after each step, for the file name and whether the tools are enabled, and after every step but the first cancel also whether the grid is visible. None of those checks mentions the selected row. The grid has a selection of its own, read with Row() and Col(). It matters to a person, because Space, 0 and 1 ask for a new function value in exactly that row.

The gap shows best in the test that opens a three-variable table and then a two-variable one. It proves that no value of the larger table survives, by reading "0010" down the F column. A current row that survived would pass, because the test passes its own row numbers to Cell() and never asks which row is current. If grid row 8 were still current over a table with four rows, the column would read "0010" just the same.

What I expect comes from the grid's declared contract, not from a guess. Row() is 1 to the number of table rows, and 0 without a table. SetTable selects the first row, and SetCurrent clamps the cell to the table. ReloadTable keeps the selected row. currentRowChanged reports a changed row or a newly shown table, and sends 0 when the grid shows nothing. Each of these is a plain statement that a test can hold the program to.

I could put everything into one large selection test. However, the existing tests already create most of the situations: a good load, a cancel, a failed load, a smaller table after a larger one, hostile files and a wheel. A check at the point where the state arises is shorter and fails beside its cause. Only what no nearby test sets up gets a test of its own, namely clamping, reloading and the signal.

A check for row 1 after a load proves little if row 1 was already selected. So the selection has to move away first wherever an earlier table exists. In the smaller-table case I select row 8 of the three-variable table and assert that this worked. Opening "2 Ones 2" must then give row 1. A leftover would read 8, and a leftover that was merely clamped would read 4, so both mistakes are told apart from the right answer.

The hostile files deserve the same care. Each case starts from "2 All 1 1 1 1", where I select grid row 4, the last one. After the file under test is opened, the expected row is 1 when it loads and 0 when it does not. The binary garbage, for example, has an expected variable count of 0, so its row must be 0. The file with thirty variables must give 1. Since 4 is neither value, the old selection cannot satisfy either branch.

For the cancel, the opposite has to hold: the selection must not move. With "3 Ones 1 2 4 7" loaded, I first confirm row 1 and then select column 2 of row 5. After the dialog ends without a file, Row() must still be 5 and Col() still 2. The failed load of bad.tab later in the same test must then bring Row() to 0, which also shows that hiding the grid is not the only thing that happens to it.

Clamping is best written as a small table of cases, as this file already does elsewhere. For "2 Ones 1" the grid has rows 1 to 4 and columns 0 to 2. SetCurrent(1, 0) points at the header and must select row 1, SetCurrent(0, 5) must select row 4, and SetCurrent(3, 2) must select column 2 of row 2. Negative values for both must give column 0 and row 1. One ordinary cell belongs in the list as well, so that a grid which always jumped to an edge would fail.

Reloading differs from opening in exactly this respect, so it needs its own test. I select F in grid row 4 of "2 Ones 1", where the cell reads "0", rewrite the file as "2 Ones 3" and call ReloadTable(). The cell must now read "1", which proves that the file really was read again, and Row() must still be 4. Without the cell check, a reload that did nothing would pass. I call the public member instead of firing a menu entry, because the selection is the subject here and the menu wiring is not. I leave out a reload that shrinks the table, since the contract does not spell out that case.

The signal is worth pinning because a window can show the right row only if it is told about it. I record the last row announced and do not count the emissions. Replacing a table probably passes through a moment with no table, so a good load may well announce 0 before 1. Fixing that sequence would tie the test to an internal step that the contract does not promise. The last value has to be 1 after a load, 3 after selecting row 3, and 0 after a failed load.

The recording needs care with lifetimes. The window belongs to the fixture and outlives the test body, so a slot that refers to a local variable could be called after that variable is gone. I therefore tie the connection to a local QObject declared after the recorded value. It is destroyed first and takes the connection with it, whatever the grid emits while the fixture is torn down.

The wheel test gains the last check. Its sixteen small events move TopRow() beyond 1, so the first row is scrolled out of view, but scrolling is not selecting and Row() must stay 1. The existing checks all stay as they are, and the program itself needs no change. Everything used is already declared by the headers that this file includes, so no further include is needed either.

@@ -274,7 +274,13 @@
     EXPECT_FALSE(Enabled("miWrite"));
     EXPECT_TRUE(grid->isVisible());
 
+    // A new table starts at its first row. The selection then moves away, so that the cancel has a
+    // choice to keep.
+    EXPECT_EQ(grid->Row(), 1);
+    grid->SetCurrent(2, 5);
     Trigger("miOpen"); // cancelled: nothing changes
+    EXPECT_EQ(grid->Row(), 5);
+    EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(w.TableFileName(), good);
     EXPECT_TRUE(ToolsEnabled());
     EXPECT_TRUE(grid->isVisible());
@@ -289,6 +295,7 @@
     EXPECT_FALSE(Enabled("miWrite"));
     EXPECT_FALSE(grid->isVisible());
     EXPECT_TRUE(w.Table().Empty());
+    EXPECT_EQ(grid->Row(), 0) << "without a table no row is selected";
     EXPECT_TRUE(dialogs.errors.isEmpty()) << "a failed load says nothing";
     EXPECT_EQ(w.findChild<TImageView *>("imView")->Picture(), w.Pictures().StartPicture.Image());
 }
@@ -322,6 +329,9 @@
 
     // A three-variable table followed by a two-variable one keeps only the new values.
     Open(WriteFile("t.tab", "3 All 1 1 1 1 1 1 1 1"));
+    // The last of its eight rows is selected, one that the smaller table does not have.
+    grid->SetCurrent(3, 8);
+    ASSERT_EQ(grid->Row(), 8);
     // Row 2 is the single one, so F reads 0010 down grid rows 1 to 4; a value left from the table
     // of ones before would show as an extra 1.
     Open(WriteFile("t.tab", "2 Ones 2"));
@@ -330,6 +340,67 @@
     for (int r = 1; r <= 4; ++r)
         column += grid->Cell(2, r);
     EXPECT_EQ(column, "0010");
+    EXPECT_EQ(grid->Row(), 1) << "a new table starts at its first row";
+}
+
+// Two variables give grid rows 1 to 4 below the header and columns 0 to 2, the last being F. A
+// cell outside of them selects the nearest one inside.
+TEST_F(MainWindowTest, GridSelectionStaysInsideTheTable)
+{
+    const struct {
+        const char *name;
+        int column;
+        int64_t row;
+        int expectedColumn;
+        int64_t expectedRow;
+    } cases[] = {
+        {"a cell of the table", 1, 3, 1, 3},
+        {"the header", 1, 0, 1, 1},
+        {"below the last row", 0, 5, 0, 4},
+        {"right of F", 3, 2, 2, 2},
+        {"left of and above the table", -1, -1, 0, 1},
+    };
+    TfmKiv_Main &w = Start();
+    auto *grid = w.findChild<TTruthTableGrid *>("sgTable");
+    Open(WriteFile("t.tab", "2 Ones 1"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->SetCurrent(c.column, c.row);
+        EXPECT_EQ(grid->Col(), c.expectedColumn);
+        EXPECT_EQ(grid->Row(), c.expectedRow);
+    }
+}
+
+// Unlike a table that is opened, one that is read again keeps the selected row.
+TEST_F(MainWindowTest, ReloadKeepsTheSelectedRow)
+{
+    TfmKiv_Main &w = Start();
+    auto *grid = w.findChild<TTruthTableGrid *>("sgTable");
+    Open(WriteFile("t.tab", "2 Ones 1"));
+    grid->SetCurrent(2, 4);
+    EXPECT_EQ(grid->Cell(2, 4), "0");
+    WriteFile("t.tab", "2 Ones 3");
+    w.ReloadTable();
+    // The changed value proves that the file was read again.
+    EXPECT_EQ(grid->Cell(2, 4), "1");
+    EXPECT_EQ(grid->Row(), 4);
+}
+
+// Only the last row announced counts: a load may pass through a moment without a table.
+TEST_F(MainWindowTest, GridAnnouncesTheSelectedRow)
+{
+    TfmKiv_Main &w = Start();
+    auto *grid = w.findChild<TTruthTableGrid *>("sgTable");
+    int64_t announced = -1;
+    // The window outlives this function; the listener ends the connection before `announced` goes.
+    QObject listener;
+    QObject::connect(grid, &TTruthTableGrid::currentRowChanged, &listener, [&](int64_t row) { announced = row; });
+    Open(WriteFile("good.tab", "2 Ones 1"));
+    EXPECT_EQ(announced, 1);
+    grid->SetCurrent(0, 3);
+    EXPECT_EQ(announced, 3);
+    Open(WriteFile("bad.tab", "2 Ones 4"));
+    EXPECT_EQ(announced, 0);
 }
 
 // Thirty variables give 2^30 rows and a header. The test goes to the end by keyboard, as a person
@@ -480,7 +551,10 @@
         SCOPED_TRACE(c.name);
         Open(WriteFile("before.tab", "2 All 1 1 1 1"));
         ASSERT_TRUE(ToolsEnabled());
+        // Row 4 is neither of the rows expected below, so a selection left over would show.
+        grid->SetCurrent(0, 4);
         Open(c.path);
+        EXPECT_EQ(grid->Row(), c.varCount != 0 ? 1 : 0);
         EXPECT_EQ(ToolsEnabled(), c.varCount != 0);
         EXPECT_EQ(grid->isVisible(), c.varCount != 0);
         EXPECT_EQ(w.Table().VarCount(), c.varCount) << "nothing of the table before is left";
@@ -543,6 +617,8 @@
     // Row 0 is the header and row 1 the first of the table, so a top row of 1 means that nothing
     // moved.
     EXPECT_GT(grid->TopRow(), 1);
+    // The wheel moves the view alone: the first row stays selected, though it is out of sight.
+    EXPECT_EQ(grid->Row(), 1);
 }
 
 // After each Repaint() the image must have the size the area reports, whether the range has grown
